The navigation tests that need a folder's listing held back all spell out the same sequence by hand: block the folder, start something that lists it, then poll until the listing is stuck. Two of the looping tests also keep their own tally of how many listings have been held so far, and a wrong tally would show up only as a timeout. Please let these tests state that step once, in one shared place, with no counting in the test bodies. What each test checks must stay exactly as strict as it is now.

Several tests in the `PaneModelNavigation` fixture need a listing that has started but cannot finish. Each gets there in three steps: `gate.block(folder)`, then a call such as `pane->navigate(folder)`, `pane->goUp()` or `pane->reload()`, then `testutil::waitUntil` on `gate.waiting(folder)` reaching an exact number. The steps are only meaningful together. If the block comes after the call, the listing may slip through; if the wait is missing, the test may go on before the listing has reached the gate.

The number in the wait is the awkward part. `gate.waiting` counts up: it includes the listings that were held earlier and have since been released. A test that holds the same folder once can write 1, but a loop has to know the history. The superseding loop therefore declares `listingsOfB` and increments it after each navigation, and the test of hanging listings relies on `round` starting at 1. Neither number has anything to do with what those tests are about.

I want the fixture to own the sequence, next to `go()`, which already does the equivalent for a listing that completes. `blockListing(folder, start)` reads `gate.waiting(folder)` first, blocks the folder, runs `start`, and waits until the count is one higher than before. Taking the action as a `std::function<void()>` lets it serve `goUp()` and `reload()` as well as navigation, and `<functional>` is already used here by the `Case` struct.

Most of the places navigate to the very folder they block, so a second, thin helper, `navigateIntoBlocked(folder, selecting)`, saves writing the folder twice. It passes `true` for recording history and `std::nullopt` for `selecting` unless told otherwise. Those are the defaults `PaneModel::navigate` declares, so a plain navigation asks for the same thing as today. The test that puts the cursor on `A/in-A` passes that path through and still makes the same call.

Both helpers return a `bool` instead of asserting internally. An `ASSERT_TRUE` inside a void helper leaves only the helper, and the test body would run on after a failed wait unless it checked for that. With the result returned, every test keeps its own `ASSERT_TRUE`, so a listing that never arrives ends the test at that point, as it does now. The failure message also keeps the line number of the test that failed.

Another possibility is to keep the count as a parameter, so that a loop would pass `listingsOfB` or `round`. That would shorten the lines but leave the bookkeeping with the callers. Resetting the count in the gate on release would also work for the superseding loop, but not for the test of hanging listings, which never releases its folder between rounds, and the gate belongs to the shared support header, whose other users may depend on the running total. Reading the count beforehand needs no change there.

Take the second pass of the superseding loop. Today `listingsOfB` is 2 after its increment, and the wait ends when `gate.waiting(at("B"))` equals 2. With the helper, the count read before blocking is 1, left by the first pass, and the wait ends at 1 + 1, again 2. Likewise, if the listing pool allowed 4 threads, `hangs` would be 6 and the last round would wait for 6 today; the helper would read 5 and wait for 6. For the first listing held in a folder, the count read is 0 and the wait ends at 1, which is the literal now written out.

Reading the count first is only right if no earlier listing of the folder is still on its way to the gate. That holds in the loops because each pass waits for its own listing to arrive before anything else happens. The comparison stays an equality and does not become "at least", so an unexpected additional listing that arrives before the poll sees the expected value still makes the wait fail, as it does today.

Two tests change slightly in when they block. The hanging-listings test blocks its folder once before the loop, whereas the helper blocks it again on each round; `block` inserts into a map, so repeating it for a folder that is already blocked does nothing. The superseded-navigations test blocks all its folders up front, then navigates to them in turn. With the helper, each folder is blocked just before its own navigation. No folder is listed before its turn, so all of them are still held when the loop ends and the release loop starts.

No new test case is called for, since the tests themselves are what is being tidied. What matters is that each one still pins the same thing: the listing is known to be held before the pane is asked to do anything further, and the expectations that follow are untouched. A test that wants to check something between the start and the arrival can still use `gate` directly, or place those checks inside the action it passes.

@@ -44,6 +44,22 @@
     {
         pane->navigate(folder);
         ASSERT_TRUE(waitForListing(*pane));
+    }
+    // Blocks `folder`, runs `start` and waits until the listing of the folder
+    // that `start` asks for is held at the gate, where it stays until
+    // gate.release(folder). False when it does not get there in time.
+    bool blockListing(const QString &folder, const std::function<void()> &start)
+    {
+        // The gate's count includes the listings it held before and let go.
+        const int earlier = gate.waiting(folder);
+        gate.block(folder);
+        start();
+        return testutil::waitUntil([&] { return gate.waiting(folder) == earlier + 1; });
+    }
+    // The same for a navigation to the blocked folder itself.
+    bool navigateIntoBlocked(const QString &folder, const std::optional<QString> &selecting = std::nullopt)
+    {
+        return blockListing(folder, [&] { pane->navigate(folder, true, selecting); });
     }
     QStringList history() const { return pane->activeTab().history; }
     qsizetype historyIndex() const { return pane->activeTab().historyIndex; }
@@ -223,9 +239,7 @@
     // the first is on its way to, not again from the folder still shown.
     tree.folder(QStringLiteral("A/deep"));
     go(at("A/deep"));
-    gate.block(at("A"));
-    pane->goUp();
-    ASSERT_TRUE(testutil::waitUntil([&] { return gate.waiting(at("A")) == 1; }));
+    ASSERT_TRUE(blockListing(at("A"), [&] { pane->goUp(); }));
     pane->goUp();
     ASSERT_TRUE(waitForListing(*pane));
     EXPECT_EQ(pane->activeTab().location, tree.root());
@@ -287,9 +301,7 @@
     // Another tab's slow listing is dropped when it arrives.
     pane->addTab(at("B"));
     ASSERT_TRUE(waitForListing(*pane));
-    gate.block(at("A"));
-    pane->navigate(at("A"));
-    ASSERT_TRUE(testutil::waitUntil([&] { return gate.waiting(at("A")) == 1; }));
+    ASSERT_TRUE(navigateIntoBlocked(at("A")));
     pane->selectTab(pane->tabs().at(0).id);
     ASSERT_TRUE(waitForListing(*pane));
     EXPECT_EQ(pane->activeTab().location, tree.root());
@@ -319,9 +331,7 @@
     // An earlier tab's listing of the same folder must not land in a
     // search-results tab rooted there.
     ASSERT_TRUE(QFile(tree.path(QStringLiteral("plain.txt"))).exists());
-    gate.block(tree.root());
-    pane->reload();
-    ASSERT_TRUE(testutil::waitUntil([&] { return gate.waiting(tree.root()) == 1; }));
+    ASSERT_TRUE(blockListing(tree.root(), [&] { pane->reload(); }));
     const auto hit = FileItem::load(tree.path(QStringLiteral("A/in-A")));
     ASSERT_TRUE(hit);
     pane->showSearchResults({SearchMatch{*hit, false}}, QStringLiteral("in"), tree.root());
@@ -452,9 +462,7 @@
     const QList<FileItem> rows = pane->filteredItems();
     const int before = sessionChanges;
 
-    gate.block(at("A"));
-    pane->navigate(at("A"), true, at("A/in-A"));
-    ASSERT_TRUE(testutil::waitUntil([&] { return gate.waiting(at("A")) == 1; }));
+    ASSERT_TRUE(navigateIntoBlocked(at("A"), at("A/in-A")));
     EXPECT_TRUE(pane->isLoading());
     EXPECT_TRUE(pane->isNavigationPending());
     EXPECT_EQ(pane->activeTab(), tab);
@@ -487,13 +495,9 @@
         {"a tab switch", [&] { pane->selectTab(pane->activeTab().id); }, at("C")},
         {"a step back", [&] { pane->goBack(); }, at("A")},
     };
-    int listingsOfB = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        gate.block(at("B"));
-        pane->navigate(at("B"));
-        ++listingsOfB;
-        ASSERT_TRUE(testutil::waitUntil([&] { return gate.waiting(at("B")) == listingsOfB; }));
+        ASSERT_TRUE(navigateIntoBlocked(at("B")));
         c.supersede();
         ASSERT_TRUE(waitForListing(*pane));
         gate.release(at("B"));
@@ -555,12 +559,10 @@
 TEST_F(PaneModelNavigation, ListingsThatHangNeverHoldUpTheNextOne)
 {
     const QString hanging = at("D");
-    gate.block(hanging);
     const int hangs = ListingPool::workers()->maxThreadCount() + 2;
     for (int round = 1; round <= hangs; ++round) {
         SCOPED_TRACE(round);
-        pane->navigate(hanging);
-        ASSERT_TRUE(testutil::waitUntil([&] { return gate.waiting(hanging) == round; }));
+        ASSERT_TRUE(navigateIntoBlocked(hanging));
         EXPECT_TRUE(pane->isLoading());
     }
     testutil::EventLoopGaps gaps;
@@ -624,11 +626,7 @@
         return inner(folder, showHidden);
     });
     for (const QString &folder : folders)
-        gate.block(folder);
-    for (const QString &folder : folders) {
-        pane->navigate(folder);
-        ASSERT_TRUE(testutil::waitUntil([&] { return gate.waiting(folder) == 1; }));
-    }
+        ASSERT_TRUE(navigateIntoBlocked(folder));
     for (const QString &folder : folders)
         gate.release(folder);
     ASSERT_TRUE(waitForListing(*pane));
